Several tests in the shell command suite write out the same steps by hand. The queue grid is looked up by its widget name in four tests, three tests fill the queue with waiting rows in their own loops, and the file and folder checks clear the opened list separately for each command. The tray test also repeats its checks after each minimise and restore, but not the same ones each time, and a failure does not say which step it belongs to. Please remove this repetition. No existing check may be lost, and repeated tray steps should be checked equally thoroughly.

The repetition comes in two sorts. One is plain setup: looking up `cxGrid2`, appending rows with the `Enqueued` status, and clearing `opened_` before a command. The other is the tray sequence, where the same minimise and restore steps occur more than once and are followed by different sets of checks. The first sort only costs reading time. The second has led to uneven coverage, so it deserves more care.

The grid lookup is `find<QTableView>("cxGrid2")` in the wheel test, the download-following test, the Delete test and the focus test. The string means nothing to a reader unless they know the form, and all four places have to agree on it. A small fixture method `queueGrid()` gives the lookup a readable name. It still goes through `find`, which records a failure when the widget does not exist, so a missing grid is reported as before.

The focus test already has a local variable called `queueGrid`. If I kept that name, `auto* queueGrid = queueGrid();` would not compile, because the new variable hides the method inside its own initialiser. I therefore rename the local to `grid`, which is also what the other three tests call it. The focus is still set on that widget, and `focusWidget()` is still compared with it before the window goes to the tray.

Two tests append rows with the ids "1", "2" and "3", and the following test appends two hundred rows in a loop from 0 to 199. All of them use `StatusText(QueueState::Enqueued)`. One method taking a count covers the three loops. I number from "1", because the Delete test compares ids: it selects the row at position 1 and expects "1" and "3" to remain. With `addEnqueuedRows(3)` the middle row still has the id "2", so the same two ids are left.

In the following test the ids do shift by one. Today the row at position 150 carries the id "150", and with the shared method it carries "151". This does not matter there, because that test asks whether positions such as 150 are visible and changes the status by row position. The number of rows stays at two hundred, so the grid is just as long. A start value as a second parameter would keep the old ids, but it would serve a difference that nothing checks.

For opened files, the loop over the cases currently clears `opened_`, calls `File2Click`, compares, clears again, calls `Directory1Click` and compares again. If someone adds a third command and forgets the clear, results from the previous command leak into the comparison. `openedBy` ties the three steps together: it clears the list, runs one command and returns `openedPaths()`.

I pass the command as a pointer to a member of `ShellCommands`. A `std::function` or a lambda would work as well, but both commands are public methods without arguments or a result, so `&ShellCommands::File2Click` says everything at the call. The local reference `shell` then has no remaining use and goes too, which also avoids an unused variable.

Take the case that selects positions 0 and 2. Under the present lines the list is cleared, `File2Click` opens nothing, and an empty vector is compared with the empty `c.file`; the same follows for the directory. Under the new lines `openedBy` returns an empty vector for each command, and the comparisons are the same. For the case with no selection the message still ends in -1, now computed once as `first` instead of inside both messages.

The tray test is where the repetition hides something. After the first `showMinimized` it checks `inTray()`, the window's visibility and the icon's visibility. After `MinimzeToTray`, which should end in the same state, it checks only `trayBehaviour()` and `inTray()`. Likewise the first `Restore` is followed by checks for visibility, for not being minimised and for a hidden icon, while the last `Restore` is followed only by the visibility check. An icon left behind after the second return would go unnoticed.

I make three local helpers, one for each kind of outcome: minimised with tray behaviour on, minimised to the taskbar, and restored. Each holds the union of the checks its steps have today, so no check is lost and the weaker steps gain the missing ones. The added expectations rest on what `TrayController` promises: `MinimzeToTray` switches the behaviour on, other ways of minimising follow whatever it is at that moment, and restoring brings the window back while the icon goes.

With `available` false, the second minimise shows the gain. The present lines expect `trayBehaviour()` to be true and `inTray()` to be false, and they do not ask whether the window is still there. The new lines also expect `isVisible()` to be true and the icon to be hidden. That is the important half of this case, since a window hidden without an icon could not be brought back. With `available` true, the same step now expects a hidden window and a visible icon.

Shared checks have one drawback: a failed expectation reports the line inside the helper, which is the same for every step that uses it. I therefore give each helper a short step name and put it in a `SCOPED_TRACE`, and add another trace that says whether the pass has a system tray. A failure then names both the step and the pass. Today the pass can only be guessed from the compared values, and for a plain `EXPECT_TRUE` not even that.

I keep these helpers as lambdas inside the test rather than in the fixture, because they depend on `available`, on `tray` and on the 20 ms `settle`, and they only make sense within this sequence. I also considered a table of steps, but the sequence has an unusual spot: `showNormal` followed directly by `showMinimized` with no wait between them. A table would have to encode that exception, whereas plain calls keep the order and the waits exactly as they are. `settle` itself stays as it is and is called by the helpers before they check.

The tests are their own verification here, so what matters is that the expectations still pin the same behaviour: the Delete test its remaining ids, the wheel test its row positions, the opening cases their paths, and the tray test both passes through the full sequence. The added tray expectations are the only place where the suite asks for more than before. They should hold with the program as it stands, because the earlier steps of the same sequence already check the same outcomes.

@@ -68,6 +68,21 @@
         return paths;
     }
 
+    // What the desktop is asked to open by this one command, whatever was opened before it.
+    std::vector<std::string> openedBy(void (ShellCommands::*command)()) {
+        opened_.clear();
+        (window_->shellCommands().*command)();
+        return openedPaths();
+    }
+
+    QTableView* queueGrid() { return find<QTableView>("cxGrid2"); }
+
+    // Appends `count` rows that wait for a worker, with the ids "1", "2" and so on.
+    void addEnqueuedRows(int count) {
+        for (int id = 1; id <= count; ++id)
+            window_->queueTable().append(QueueRow(std::to_string(id), StatusText(QueueState::Enqueued)));
+    }
+
     std::filesystem::path downloads_;
 };
 
@@ -84,7 +99,6 @@
     addRow("3", "alt.test", "gone.bin");
     addRow("4", "alt.test", "");
     addRow("5", "alt.missing", "x.bin");
-    auto& shell = window_->shellCommands();
 
     const struct {
         std::vector<int> rows;
@@ -98,16 +112,12 @@
         {{3}, {}, {(downloads_ / "alt.test").string()}},
         {{4}, {}, {}},
     };
-    // opened_ is cleared before each command so one case's results do not leak into the next. The
-    // failure message names the first selected row, or -1 when nothing is selected.
+    // The failure message names the first selected row, or -1 when nothing is selected.
     for (const auto& c : cases) {
+        const int first = c.rows.empty() ? -1 : c.rows[0];
         selectQueueRows(c.rows);
-        opened_.clear();
-        shell.File2Click();
-        EXPECT_EQ(openedPaths(), c.file) << "File, first row " << (c.rows.empty() ? -1 : c.rows[0]);
-        opened_.clear();
-        shell.Directory1Click();
-        EXPECT_EQ(openedPaths(), c.directory) << "Directory, first row " << (c.rows.empty() ? -1 : c.rows[0]);
+        EXPECT_EQ(openedBy(&ShellCommands::File2Click), c.file) << "File, first row " << first;
+        EXPECT_EQ(openedBy(&ShellCommands::Directory1Click), c.directory) << "Directory, first row " << first;
     }
     // The cleaned group stays inside the download folder.
     EXPECT_EQ(cleanedFile.parent_path().parent_path(), downloads_);
@@ -158,9 +168,8 @@
 
 TEST_F(ShellCommandsTest, WheelMovesTheFocusedRowOneRecordWithoutWrapping) {
     open();
-    for (const char* id : {"1", "2", "3"})
-        window_->queueTable().append(QueueRow(id, StatusText(QueueState::Enqueued)));
-    auto* grid = find<QTableView>("cxGrid2");
+    addEnqueuedRows(3);
+    auto* grid = queueGrid();
     grid->show();
     // Each call sends a vertical wheel event to the viewport at (5, 5); 120 is one notch. A
     // positive delta moves toward row 0, and the current row is returned after the event.
@@ -186,10 +195,9 @@
     open();
     window_->show();
     // Two hundred rows push row 150 and beyond below the viewport, so following can be observed.
-    for (int i = 0; i < 200; ++i)
-        window_->queueTable().append(QueueRow(std::to_string(i), StatusText(QueueState::Enqueued)));
+    addEnqueuedRows(200);
     QTest::qWait(20); // the grid lays out its new rows
-    auto* grid = find<QTableView>("cxGrid2");
+    auto* grid = queueGrid();
     // rowAt gives -1 for a point below the last row, so a negative bottom counts everything from
     // the top row onward as visible.
     auto visible = [&](int row) {
@@ -228,10 +236,9 @@
 
 TEST_F(ShellCommandsTest, DeleteClearsTheSelectedQueueRows) {
     open();
-    for (const char* id : {"1", "2", "3"})
-        window_->queueTable().append(QueueRow(id, StatusText(QueueState::Enqueued)));
+    addEnqueuedRows(3);
     selectQueueRows({1});
-    auto* grid = find<QTableView>("cxGrid2");
+    auto* grid = queueGrid();
     // Delete is sent to the grid itself, so the grid needs no keyboard focus; only the selected
     // middle row is removed.
     QTest::keyClick(grid, Qt::Key_Delete);
@@ -293,41 +300,52 @@
         // A window state change takes effect through the event loop, so each step waits 20 ms
         // before checking.
         auto settle = [] { QTest::qWait(20); };
+        // The helpers below are shared by several steps, so a failure names its pass and its step.
+        SCOPED_TRACE(available ? "with a system tray" : "without a system tray");
+        // The outcome of a minimise while tray behaviour is on.
+        auto expectMinimisedToTray = [&](const char* step) {
+            SCOPED_TRACE(step);
+            settle();
+            EXPECT_TRUE(tray.trayBehaviour());
+            EXPECT_EQ(tray.inTray(), available);
+            EXPECT_EQ(window_->isVisible(), !available) << "hidden only where the icon can bring it back";
+            EXPECT_EQ(tray.icon().isVisible(), available);
+        };
+        // The outcome of a minimise while tray behaviour is off.
+        auto expectMinimisedToTaskbar = [&](const char* step) {
+            SCOPED_TRACE(step);
+            settle();
+            EXPECT_FALSE(tray.trayBehaviour());
+            EXPECT_FALSE(tray.inTray());
+            EXPECT_TRUE(window_->isVisible());
+        };
+        auto restoreAndCheck = [&](const char* step) {
+            SCOPED_TRACE(step);
+            tray.Restore();
+            settle();
+            EXPECT_TRUE(window_->isVisible());
+            EXPECT_FALSE(window_->isMinimized());
+            EXPECT_FALSE(tray.icon().isVisible());
+        };
 
         EXPECT_TRUE(tray.trayBehaviour()) << "on at start";
         window_->showMinimized(); // minimising by any other way
-        settle();
-        EXPECT_EQ(tray.inTray(), available);
-        EXPECT_EQ(window_->isVisible(), !available) << "hidden only where the icon can bring it back";
-        EXPECT_EQ(tray.icon().isVisible(), available);
-
-        tray.Restore();
-        settle();
-        EXPECT_TRUE(window_->isVisible());
-        EXPECT_FALSE(window_->isMinimized());
-        EXPECT_FALSE(tray.icon().isVisible());
+        expectMinimisedToTray("minimised by any other way");
+        restoreAndCheck("first restore");
 
         // MinimizeToTaskbar switches tray behaviour off. The later showMinimized proves the choice
         // sticks until MinimzeToTray switches it back on.
         tray.MinimizeToTaskbar();
-        settle();
-        EXPECT_FALSE(tray.trayBehaviour());
-        EXPECT_FALSE(tray.inTray());
-        EXPECT_TRUE(window_->isVisible());
+        expectMinimisedToTaskbar("MinimizeToTaskbar");
         window_->showNormal();
-        window_->showMinimized(); // still to the taskbar
-        settle();
-        EXPECT_FALSE(tray.inTray());
+        window_->showMinimized();
+        expectMinimisedToTaskbar("still to the taskbar");
 
         window_->showNormal();
         settle();
         tray.MinimzeToTray();
-        settle();
-        EXPECT_TRUE(tray.trayBehaviour());
-        EXPECT_EQ(tray.inTray(), available);
-        tray.Restore();
-        settle();
-        EXPECT_TRUE(window_->isVisible());
+        expectMinimisedToTray("MinimzeToTray");
+        restoreAndCheck("restore after MinimzeToTray");
         closeWindow();
     }
 }
@@ -337,11 +355,11 @@
     trayAvailable_ = [] { return true; };
     open();
     window_->show();
-    auto* queueGrid = find<QTableView>("cxGrid2");
+    auto* grid = queueGrid();
     // Focus is put on the grid first, so the check after Restore shows that focus was moved rather
     // than merely left where it was.
-    queueGrid->setFocus();
-    ASSERT_EQ(window_->focusWidget(), queueGrid);
+    grid->setFocus();
+    ASSERT_EQ(window_->focusWidget(), grid);
     auto& tray = window_->tray();
     tray.MinimzeToTray();
     // Hiding and showing happen asynchronously, so these checks poll for up to five seconds
